A transcript document garbled in the middle can pass for one that a power cut merely shortened. If a closing quote is lost, the rest of the file looks like one torn segment, so `onlyCutShort` is true and the texts after the damage are missing from `texts`. A recovery could then overwrite a file that still holds them. `onlyCutShort` should be true only if the torn last segment is sound JSON right up to the end of the bytes. `texts` should pick up again after a lost quote, and a garbled text should have its readable escapes decoded.

The break in `DamagedDocument::read` rests on one fact: `closingBrace` gave -1, so the bytes ended before the object closed. The comment there calls this the segment the cut tore. That is one explanation, but not the only one. An object also never closes when something inside it is garbled, because `closingBrace` skips strings and a missing quote turns every later string inside out.

Take `[{"insert":"one,"attributes":{"is-final":true}},{"insert":"two","attributes":{"is-final":true}}]`, where the closing quote of `one` is lost. The scan takes `one,` as the string, then `":{"`, then `":true}},{"`, and so on. The braces now sit inside strings, and the last quote opens a string that nothing closes. The result is -1, and the loop is left as it would be for a cut document, although the file has its proper end and a second segment.

The texts suffer from the same inversion. `insertTexts` collects `one,` and then goes on from `valueEnd` as if that quote had closed a string. In fact it opens `attributes`. From there each pair of quotes encloses the JSON between two strings, the word `insert` of the second segment lies outside any string, and `two` is never collected. So the recovery, which replaces the file only when nothing would be lost, hears that the file is only cut short and does not hear of `two`. Both answers have to change.

For the first answer I want to know whether the torn object is correct JSON up to the last byte. nlohmann already tells that. When `parse` throws a `parse_error`, its `byte` member counts from one, and running out of input is reported as the byte after the last. So `isObjectBeginning` parses the tail and accepts it only if `error.byte` is greater than the size. In the example the parser stops at the `a` of `attributes`, far before the end, and `read` returns without claiming a cut.

I considered teaching `closingBrace` the JSON grammar instead, so that one scan would tell whole, torn and garbled apart. That means handwritten rules for numbers, literals, escapes and UTF-8, which the library already has. The extra parse covers only the tail starting at the unclosed object, and it runs at most once per document, because the function returns or leaves the loop right after it.

A genuine cut can fall anywhere, so the check must not be too strict. With `[{"insert":"tw` the parser needs one more byte inside the string and reports the end, so the document still counts as cut short. The same holds for a cut in `tru`, after a minus sign, in the middle of a `\u` escape, or inside a multi-byte character, since in each case the byte that fails is the missing one. A zero byte at the very end is different: it is a real byte, its position equals the size, and the tail is therefore garbled. Any other exception, such as a number out of range, also counts as not a cut.

For the texts I need a way back into step after a lost quote. JSON gives a simple sign: after a string's closing quote comes a blank, a comma, a colon, a closing bracket or brace, or the end of the bytes. A quote followed by anything else cannot be a closing one in a sound document, so it most likely opens the next string. `endsJsonString` tests exactly that, and `insertTexts` then resumes one position earlier, so that the loop's increment lands on the quote again.

In the example the quote after `one,` is followed by `a`, so it is read again as the opening of `attributes`, and the scan is back in step at once. `texts` becomes `one,` and `two` instead of `one,` alone. The comma stays in the first text because nothing in the bytes says where the text really ended. I prefer that to guessing. A text whose own key or opening quote is destroyed can still be missed, which is one more reason why `onlyCutShort` must be false there.

Stepping back cannot loop forever. `closingQuote` starts its search at `at + 1`, so the quote it returns always lies behind the opening one, and each round of the loop begins further on than the last. For a sound document, and for one that is merely cut, every closing quote passes the test, so the scan visits the same strings and gives the same texts as today.

The third gap is in `jsonStringText`. When a string does not parse, it falls back to `QString::fromUtf8(content)`, which leaves every escape spelled out. A text such as `a\nb` followed by a stray control byte comes back with a backslash and an `n` instead of a line feed. Line feeds end paragraphs in a segment's text, so one bad byte spoils the whole text for any comparison with a transcript written anew.

`garbledText` closes that gap by decoding escape by escape. For each backslash it tries the next 2, 6 and 12 bytes, which are the lengths of a simple escape, a `\u` escape and a surrogate pair. The first length that parses is taken, and the plain bytes before it go through `fromUtf8` as now. An escape that parses at none of these lengths, such as `\q` or a lone surrogate, stays as it stands. A garbled string without a backslash gives the same text as before.

To avoid a second copy of the quoting and parsing, I move that step into `parsedString`, which returns an empty optional for invalid content. The loop in `jsonStringText` still drops up to 11 bytes from a torn string and still returns the first version that parses, so sound and cleanly torn texts come out as they do now. That calls for `<optional>` among the includes.

A test should pin the lost-quote example, with `onlyCutShort` false and both texts present, and a missing closing brace, which also leaves the object open without being a cut. It should cut a sound document with escapes, numbers and multi-byte characters at each byte and expect `onlyCutShort` to be true for every beginning short of the final bracket. Lastly, it should check that a text with a line feed escape and a stray control byte comes back with a real line feed, and that `\q` survives unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "pages/detail_transcribe/transcript_reader.h"
 
@@ -27,6 +28,14 @@
     return -1;
 }
 
+// Whether the quote at `at` can close a JSON string: a blank, a mark or the end follows it. One
+// followed by anything else opens the next string, a quote before it being lost.
+bool endsJsonString(QByteArrayView bytes, qsizetype at) {
+    if (at + 1 >= bytes.size()) return true;
+    const char next = bytes[at + 1];
+    return isJsonBlank(next) || next == ',' || next == ':' || next == '}' || next == ']';
+}
+
 // The brace that closes the object opening at `at`, strings skipped; -1 when the bytes end first.
 qsizetype closingBrace(QByteArrayView bytes, qsizetype at) {
     qsizetype depth = 0;
@@ -44,20 +53,61 @@
     return -1;
 }
 
+// A JSON string's content as text; none when it is not valid.
+std::optional<QString> parsedString(QByteArrayView content) {
+    const QByteArray quoted = '"' + content.toByteArray() + '"';
+    const auto parsed = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    if (!parsed.is_string()) return std::nullopt;
+    return QString::fromStdString(parsed.get_ref<const std::string&>());
+}
+
+// A garbled string's content as near as it can be read: the escapes that are whole as the
+// characters they stand for, everything else as it stands.
+QString garbledText(QByteArrayView content) {
+    QString text;
+    qsizetype plain = 0;  // the first byte not taken over yet
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] != '\\') continue;
+        // A simple escape, a "\u" escape, a surrogate pair of them.
+        for (const qsizetype length : {2, 6, 12}) {
+            if (i + length > content.size()) break;
+            const auto escape = parsedString(content.sliced(i, length));
+            if (!escape) continue;
+            text += QString::fromUtf8(content.sliced(plain, i - plain)) + *escape;
+            plain = i + length;
+            i = plain - 1;
+            break;
+        }
+    }
+    return text + QString::fromUtf8(content.sliced(plain));
+}
+
 // A JSON string's content as text. One the cut tore loses only its torn end: an escape or a
 // character cut in the middle (a surrogate pair's escapes take up to 12 bytes).
 QString jsonStringText(QByteArrayView content, bool whole) {
     const qsizetype mostDropped = whole ? 0 : std::min<qsizetype>(content.size(), 11);
     for (qsizetype dropped = 0; dropped <= mostDropped; ++dropped) {
-        const QByteArray quoted = '"' + content.first(content.size() - dropped).toByteArray() + '"';
-        const auto parsed = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
-        if (parsed.is_string()) return QString::fromStdString(parsed.get_ref<const std::string&>());
+        if (const auto text = parsedString(content.first(content.size() - dropped))) return *text;
     }
-    return QString::fromUtf8(content);  // garbled: as near as it can be read
+    return garbledText(content);
 }
 
-// Every segment text in the bytes: each string value of an "insert" key, the last one also when
-// the bytes end inside it.
+// Whether the bytes are the beginning of a JSON object and nothing else: sound up to their end,
+// where the rest is missing.
+bool isObjectBeginning(QByteArrayView bytes) {
+    try {
+        const auto whole = nlohmann::json::parse(bytes.begin(), bytes.end());
+        return whole.is_object();
+    } catch (const nlohmann::json::parse_error& error) {
+        return error.byte > std::size_t(bytes.size());  // the end counts as the byte after the last
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The segment texts in the bytes: each string value of an "insert" key, the last one also when
+// the bytes end inside it. After a lost quote the scan goes on from the next quote that can only
+// open a string, so the texts behind the damage are found too.
 QStringList insertTexts(QByteArrayView bytes) {
     QStringList texts;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -65,7 +115,7 @@
         const qsizetype keyEnd = closingQuote(bytes, i);
         if (keyEnd < 0) break;
         const QByteArrayView key = bytes.sliced(i + 1, keyEnd - i - 1);
-        i = keyEnd;
+        i = endsJsonString(bytes, keyEnd) ? keyEnd : keyEnd - 1;  // else read again as an opening quote
         if (key != QByteArrayView("insert") && !(key.contains('\\') && jsonStringText(key, true) == "insert")) continue;
         qsizetype at = skipJsonBlanks(bytes, keyEnd + 1);
         if (at >= bytes.size() || bytes[at] != ':') continue;
@@ -75,7 +125,7 @@
         const qsizetype end = valueEnd < 0 ? bytes.size() : valueEnd;
         texts << jsonStringText(bytes.sliced(at + 1, end - at - 1), valueEnd >= 0);
         if (valueEnd < 0) break;
-        i = valueEnd;
+        i = endsJsonString(bytes, valueEnd) ? valueEnd : valueEnd - 1;
     }
     return texts;
 }
@@ -91,7 +141,10 @@
     for (at = skipJsonBlanks(bytes, at + 1); at < bytes.size(); at = skipJsonBlanks(bytes, at + 1)) {
         if (bytes[at] != '{') return document;
         const qsizetype end = closingBrace(bytes, at);
-        if (end < 0) break;  // the segment the cut tore
+        if (end < 0) {
+            if (!isObjectBeginning(bytes.sliced(at))) return document;  // garbled, not cut
+            break;  // the segment the cut tore
+        }
         try {
             const QList<Segment> one =
                 Segment::decodeDocument('[' + bytes.sliced(at, end - at + 1).toByteArray() + ']');
